The JPEG samples that the tests generate say nothing about how they were made. Once such a file is saved and opened on its own, its quality setting is not recorded anywhere, and telling one sample from another takes a dump of its headers. Please have each generated JPEG carry a short readable comment, in the format's standard comment segment. It should give the size, baseline or progressive, stored colour space, sampling, quality and any EXIF orientation. The pixels must stay the same; the files may grow by the few bytes of the comment.

The only descriptive metadata this code writes by itself is the EXIF block, and that happens only when `options.orientation` is at least 1. After that, the code allocates the row buffer and goes straight on to the scanlines. A sample made with default options therefore gets no text from us at all. The quality in particular is lost: a JPEG stores quantisation tables, not the number that was passed in `JpegOptions`.

This matters when a conversion test goes wrong and somebody looks at the bytes. The sample helpers include `WriteFileBytes`, so saving a sample to disk is easy, but the saved file does not say which options produced it. The format already has a place for free text, the COM segment. Decoders skip it when they reconstruct the picture, so it can carry the description without touching any pixel.

The text could be built purely from `JpegOptions`, but I prefer to take most of it from `jpeg_compress_struct`. The options are requests, and two of them, `grey` and `cmykAdobe`, can both be set although a file has only one colour space. `info.jpeg_color_space` holds the choice that libjpeg actually applies. The same goes for `info.progressive_mode` and the sampling factors in `info.comp_info`. The sampling is worth reporting because subsampled chroma is a common reason for colour differences at hard edges, and no option mentions it. Quality and orientation do have to come from the options, since libjpeg keeps neither as a plain number.

Timing follows from that choice. `progressive_mode` is only settled once compression has started, and `jpeg_write_marker` has to be called after the start and before the first scanline. The EXIF marker is under the same restriction, so the point right after it and before the row loop is suitable for the comment too. Putting the comment second also keeps the EXIF segment ahead of it, which is the order that readers usually expect. I use `jpeg_write_marker` with `JPEG_COM`, the same call that the EXIF block uses, so no new library facility is involved.

Take a 64 by 48 picture with default options. At present the orientation is 0, the EXIF branch is skipped and no descriptive marker is written. With the comment in place, the file should contain "JPEG sample 64x48, baseline, YCbCr, sampling 2x2, quality 95", assuming libjpeg's usual default of 2x2 sampling for YCbCr. That text is 60 bytes, and the marker code and length field add 4 more. If the same picture is written progressive, grey and with orientation 6, the file today carries only the EXIF block. It will then also carry "JPEG sample 64x48, progressive, grey, sampling 1x1, quality 95, EXIF orientation 6".

The colour space name needs a fallback, because `J_COLOR_SPACE` has more values than these samples are likely to use. Grey, YCbCr and CMYK get names, and anything else reads "other colours". The sampling figure describes the first component only, which is enough to tell subsampled from full-resolution chroma in a YCbCr file. The orientation appears under the same `>= 1` condition as the EXIF marker, so the comment never mentions a tag that was not written. Length is no concern, because a COM payload may hold up to 65533 bytes and this text stays far below that.

The noticeable effect for callers is that the returned `FileBytes` is slightly longer and the offsets after the metadata move. The start of the file is unaffected, so recognition by content should work as before. A test that hard-codes a JPEG byte offset or an exact size would notice the difference. I consider that unlikely, but it still has to be checked.

A test should find the expected text in the bytes for a default sample and for a progressive grey one with an orientation. It should also set `grey` and `cmykAdobe` together and check that the comment names the colour space actually stored. The existing comparisons of decoded pixels should cover the other half, namely that the picture itself does not change.

@@ -1,11 +1,12 @@
 // JPEG sample files (baseline or progressive, grey, CMYK, with an EXIF orientation), written by
-// libjpeg.
+// libjpeg. Each file carries a comment marker that says how it was made.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
 // clang-format on
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sample_files.h"
@@ -13,6 +14,39 @@
 namespace nerav::test {
 
 namespace {
+
+// The name of a colour space as the comment marker gives it.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    default:
+      return "other colours";
+  }
+}
+
+// How a sample is made, as the text of its comment marker, for example
+// "JPEG sample 64x48, baseline, YCbCr, sampling 2x2, quality 95". The sampling is that of the
+// first component. Valid once compression has started, when libjpeg has settled `info`.
+std::string Describe(const jpeg_compress_struct& info, const JpegOptions& options) {
+  const jpeg_component_info& first = info.comp_info[0];
+  std::string text = "JPEG sample ";
+  text += std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+  text += info.progressive_mode ? ", progressive" : ", baseline";
+  text += ", ";
+  text += ColourSpaceName(info.jpeg_color_space);
+  text += ", sampling ";
+  text += std::to_string(first.h_samp_factor) + "x" + std::to_string(first.v_samp_factor);
+  text += ", quality " + std::to_string(options.quality);
+  if (options.orientation >= 1) {
+    text += ", EXIF orientation " + std::to_string(options.orientation);
+  }
+  return text;
+}
 
 // The EXIF block of an APP1 marker holding only the orientation tag, little-endian.
 FileBytes ExifWithOrientation(int orientation) {
@@ -47,6 +81,9 @@
     const FileBytes exif = ExifWithOrientation(options.orientation);
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
+  const std::string comment = Describe(info, options);
+  jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned>(comment.size()));
   std::vector<JSAMPLE> row(static_cast<std::size_t>(info.input_components) * picture.width);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
